The loopback transport hides misuse or reports it in the wrong place. `bt_send_data` claims success for a command that is cut short or for an RF test command without its type byte, and both data calls accept any descriptor. A read that overruns a reply gives the same `ENODATA` as having nothing to read. A read waiting on the grant can sleep through the stream's end if another stream follows at once, or wait for the old stream's total after a replacement. Please make wrong calls fail themselves with `EBADF`, `EINVAL` or `EMSGSIZE`, and make waiting reads follow the stream correctly.

The transport stands in for a device under benchmarks, so its failures matter mostly as diagnostics. If the library being measured sends something broken, the loopback should say so at the call that is wrong. Today several mistakes either pass silently or surface later as something else, and a waiting read has a related problem: it can miss the event that should make it fail.

I start with sending. `reply_to()` returns an empty span when the command is shorter than 4 bytes, or when an RF test command has no byte at `kRfTestTypeOffset`. `do_send()` stores that empty span in `pending` and returns `length` regardless. The caller is told that the command went out, and only the next read can show that no answer exists.

With a stream set, even that late signal is lost. `do_receive()` goes to `read_stream()` when `pending` is empty and `stream_state.size` is not zero, so the read after a broken command waits on the grant or returns stream bytes where a reply was expected. That is the strongest reason to refuse the command in `do_send()` and not to rely on the read failing.

A third malformed case is not noticed at all. The present code requires the length byte to be there but never looks at its value. Take the five bytes 0x01, 0x03, 0x0c, 0x02, 0x00: the length byte announces two parameter bytes and only one follows. Today `bt_send_data` returns 5 and the reset reply becomes pending. With a check of the length byte, 5 minus the 4 header bytes leaves 1, which is less than 2, so the call returns -1 with `EINVAL`.

I want that decision in one predicate, `is_complete()`, which runs before `reply_to()`. An alternative is to let `reply_to()` return an optional span, but then choosing a reply and judging the command stay mixed in one switch. With the predicate in front, `reply_to()` no longer needs the length, and its early empty returns disappear. Both functions need the opcode, so a small `opcode_of()` keeps the byte order in one place.

The predicate deliberately refuses only commands with missing bytes. A write that is longer than its length byte says is answered today, and I keep that, because every byte the reply depends on is present. For an RF test command the type byte must exist whatever the length byte says, so six bytes with a length byte of 2 are consistent and still refused, since offset 6 is past the end.

What happens to older replies when a command is refused needs a decision. Currently a too-short command replaces `pending` with nothing. I keep that effect by clearing `pending` before the check. Otherwise a caller that ignores the -1 could read the previous command's leftover reply and take it for the answer to the refused one.

The descriptor is the next silent case. `bt_send_data` and `bt_receive_data` leave that parameter unnamed, so a library that mixes up its descriptors behaves perfectly here. The header defines `kDescriptor` as what `bt_init` returns, so comparing against it is a complete test, and `EBADF` is the usual code for it. This check comes first and touches no state: a call on a wrong descriptor leaves the pending reply alone. It costs one integer comparison on a path that is being benchmarked, which I accept.

On the receive side, `ENODATA` covers two different situations. If 7 bytes of a reply are left and the caller asks for 8, the caller has the framing wrong; if nothing is pending and there is no stream, there is simply nothing to read. I give the first `EMSGSIZE` and keep `ENODATA` for the second. The 7 bytes remain pending, as they do now, so a following read of 7 still succeeds. A zero-length read still returns 0, because it satisfies the first comparison.

The waiting read is the subtler part. `read_stream()` computes `end` from `served` once and hands it to `wait_for_grant()`, whose condition wakes only if `size` is zero or `end` is within the grant. Suppose the packets are 8 bytes, 24 bytes are served and granted, and the reader asks for 8 more: `end` is 32. If `stream({})` is followed by `stream(packet)` before the reader gets the mutex back, the reader finds a nonzero `size` and a total it has not reached, and goes back to sleep. The end it should have reported is gone.

A direct replacement goes wrong too. `stream()` sets `served` back to zero, and the header says that the grant is reset as well, yet the reader still holds 32. After `grant(1)` the grant is 8 bytes, which covers an 8-byte read of the new stream, but the reader waits until 32 bytes are granted. Computing the total inside the condition gives 0 plus 8, so the first granted packet is enough.

For the missed end, I count ends in `Stream` under the mutex. `wait_for_grant()` remembers the count on entry and gives up if it has moved. Failing on any `stream()` call would be simpler, but a reader parked across a plain replacement continues today, and turning that into an error would be a harsher change than needed. So an end fails the read and a replacement does not. `bench/monitor_bench.cc` uses both `stream(packet)` and `stream({})`, which makes the distinction worth keeping.

`wait_for_grant()` then has two results to deliver, the fresh total and the fact that the stream ended, and an optional total expresses both without a reserved value. The fast path stays as it is: when the grant already covers the read, the mutex is not taken. The error for an ended stream remains `ENODATA`, since from then on there is nothing to read unless a new stream is set. A small `fail()` helper sets `errno` and returns -1, so the failing branches stay one line each.

A test should pin down the return value and `errno` for a three-byte command, a command whose length byte promises too much, an RF test command of six bytes, and a wrong descriptor on both calls. It should also check that an oversized read gives `EMSGSIZE` and leaves the reply readable. For the waiting read, one case should park a reader, end the stream and set another at once, and expect -1; a second should replace the stream directly, grant one packet, and expect the read to complete. Callers probably treat any negative return as failure, but code that compares `errno` with `ENODATA` after an oversized read still has to be checked.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace loopback {
 namespace {
@@ -21,6 +22,19 @@
 constexpr std::size_t kRfTestTypeOffset = 6;
 constexpr std::uint8_t kRfTestTypeWithoutConnection = 0x0a;
 constexpr std::uint8_t kRfTestTypeEnd = 0xff;
+// Type byte, two opcode bytes and the length byte, which counts the parameter bytes after it.
+constexpr std::size_t kCommandHeaderSize = 4;
+constexpr std::size_t kCommandLengthOffset = 3;
+
+// Fails an entry point. The code tells the caller what went wrong:
+//   EBADF     the descriptor is not the one bt_init() returned
+//   EINVAL    the command written lacks some of its bytes
+//   EMSGSIZE  the read asks for more than is left of the reply
+//   ENODATA   there is no reply and no stream to read, or the stream ended during the wait
+std::int32_t fail(int code) {
+  errno = code;
+  return -1;
+}
 
 // Command Complete with only a Status, success.
 constexpr std::array<std::uint8_t, 7> command_complete(std::uint16_t opcode) {
@@ -71,6 +85,9 @@
   std::atomic<std::uint64_t> served{0};   // bytes read from the stream
   std::atomic<std::uint64_t> granted{0};  // bytes the reader may have
   bool reader_waiting = false;
+  // Times the stream was ended. A waiting reader compares it, because size alone hides an end
+  // that another stream() follows before the reader wakes.
+  std::uint64_t ends = 0;
 };
 
 // Replies not yet read, and the buffer for the generic Command Complete.
@@ -80,18 +97,28 @@
 std::array<std::uint8_t, 7> generic_complete{};
 Stream stream_state;
 
-Bytes reply_to(const std::uint8_t* command, std::uint32_t length) {
-  // A command needs its type byte, two opcode bytes and a length byte; a shorter one gets no
-  // reply, which leaves nothing pending.
-  if (length < 4) return {};
-  const auto opcode = static_cast<std::uint16_t>(command[1] | (command[2] << 8));
+std::uint16_t opcode_of(const std::uint8_t* command) {
+  return static_cast<std::uint16_t>(command[1] | (command[2] << 8));
+}
+
+// Whether the command has its header, the parameters that its length byte announces and, for an
+// RF test, the type byte. Five bytes with a length byte of 2 are one short. Bytes past the
+// announced parameters are let through.
+bool is_complete(const std::uint8_t* command, std::uint32_t length) {
+  if (length < kCommandHeaderSize) return false;
+  if (length - kCommandHeaderSize < command[kCommandLengthOffset]) return false;
+  return opcode_of(command) != kRfTestOpcode || length > kRfTestTypeOffset;
+}
+
+// The command must have passed is_complete(); every such command has a reply.
+Bytes reply_to(const std::uint8_t* command) {
+  const std::uint16_t opcode = opcode_of(command);
   switch (opcode) {
     case kResetOpcode:
       return kResetComplete;
     case kLeTestEndOpcode:
       return kLeTestEnded;
     case kRfTestOpcode:
-      if (length <= kRfTestTypeOffset) return {};
       if (command[kRfTestTypeOffset] == kRfTestTypeWithoutConnection) return kRfTestComplete;
       if (command[kRfTestTypeOffset] == kRfTestTypeEnd) return kRfTestReport;
       return kRfTestStarted;
@@ -101,27 +128,36 @@
   }
 }
 
-// The reader has asked for bytes past the grant: waits for more, or for the stream's end.
-bool wait_for_grant(Stream& s, std::uint64_t end) {
+// The reader has asked for bytes past the grant: waits for more, or for the stream's end. Returns
+// what served comes to after the read, or nothing if the stream ended during the wait, even if
+// another one has been set since.
+std::optional<std::uint64_t> wait_for_grant(Stream& s, std::uint32_t length) {
   std::unique_lock lock(s.mutex);
+  const std::uint64_t ends = s.ends;
+  const auto ended = [&] { return s.size == 0 || s.ends != ends; };
+  // Computed anew at each check: a stream() that replaces the packet sets served back to zero, and
+  // the read then counts against the new stream's grant.
+  const auto end = [&] { return s.served.load(std::memory_order_relaxed) + length; };
   s.reader_waiting = true;
   // Setting reader_waiting under the mutex and then notifying lets wait_for_drain() see that the
   // reader has run dry.
   s.changed.notify_all();
   s.changed.wait(lock,
-                 [&] { return s.size == 0 || end <= s.granted.load(std::memory_order_relaxed); });
+                 [&] { return ended() || end() <= s.granted.load(std::memory_order_relaxed); });
   s.reader_waiting = false;
-  return s.size != 0;
+  if (ended()) return std::nullopt;
+  return end();
 }
 
 std::int32_t read_stream(std::uint8_t* buffer, std::uint32_t length) {
   Stream& s = stream_state;
-  const std::uint64_t end = s.served.load(std::memory_order_relaxed) + length;
+  std::uint64_t end = s.served.load(std::memory_order_relaxed) + length;
   // While the grant covers the whole read, the mutex is not taken; the acquire pairs with the
   // release in grant(). A read that passes the grant takes nothing until all of it is allowed.
-  if (end > s.granted.load(std::memory_order_acquire) && !wait_for_grant(s, end)) {
-    errno = ENODATA;
-    return -1;
+  if (end > s.granted.load(std::memory_order_acquire)) {
+    const std::optional<std::uint64_t> allowed = wait_for_grant(s, length);
+    if (!allowed) return fail(ENODATA);
+    end = *allowed;
   }
   // Copies up to the packet's end, then wraps. With an 8-byte packet at position 6, a 5-byte read
   // takes 2 bytes, then 3, leaving position at 3.
@@ -139,24 +175,30 @@
 
 std::int32_t do_init() { return kDescriptor; }
 
-std::int32_t do_send(const std::uint8_t* data, std::uint32_t length) {
-  // Replaces whatever was still unread from the previous command.
-  pending = reply_to(data, length);
+std::int32_t do_send(std::int32_t descriptor, const std::uint8_t* data, std::uint32_t length) {
+  if (descriptor != kDescriptor) return fail(EBADF);
+  // Drops whatever was still unread from the previous command, also when this one is refused, so
+  // that a later read cannot take the old reply for the answer.
+  pending = {};
+  if (!is_complete(data, length)) return fail(EINVAL);
+  pending = reply_to(data);
   return static_cast<std::int32_t>(length);
 }
 
-std::int32_t do_receive(std::uint8_t* buffer, std::uint32_t length) {
+std::int32_t do_receive(std::int32_t descriptor, std::uint8_t* buffer, std::uint32_t length) {
+  if (descriptor != kDescriptor) return fail(EBADF);
   // Replies can be taken in pieces: 14 bytes read from a 21-byte answer leave 7 for the next read.
   if (length <= pending.size()) {
     std::memcpy(buffer, pending.data(), length);
     pending = pending.subspan(length);
     return static_cast<std::int32_t>(length);
   }
-  // The stream is reached only once the replies are used up; a read longer than what is left of a
-  // reply fails instead of returning less.
-  if (pending.empty() && stream_state.size != 0) return read_stream(buffer, length);
-  errno = ENODATA;
-  return -1;
+  // A read longer than what is left of a reply fails instead of returning less; the rest stays
+  // pending for a read that fits.
+  if (!pending.empty()) return fail(EMSGSIZE);
+  // The stream is reached only once the replies are used up.
+  if (stream_state.size != 0) return read_stream(buffer, length);
+  return fail(ENODATA);
 }
 
 }  // namespace
@@ -165,6 +207,8 @@
   Stream& s = stream_state;
   std::lock_guard lock(s.mutex);
   s.size = std::min(packet.size(), s.packet.size());
+  // Recorded for a reader that wakes only after the next stream() has set a size again.
+  if (s.size == 0) ++s.ends;
   std::copy_n(packet.begin(), s.size, s.packet.begin());
   s.position = 0;
   s.served.store(0, std::memory_order_relaxed);
@@ -213,14 +257,14 @@
 __attribute__((visibility("default"))) std::int32_t bt_init() { return loopback::do_init(); }
 // Opening took no resource, so there is nothing to release here.
 __attribute__((visibility("default"))) void bt_restore(std::int32_t) {}
-__attribute__((visibility("default"))) std::int32_t bt_send_data(std::int32_t,
+__attribute__((visibility("default"))) std::int32_t bt_send_data(std::int32_t descriptor,
                                                                  const std::uint8_t* data,
                                                                  std::uint32_t length) {
-  return loopback::do_send(data, length);
-}
-__attribute__((visibility("default"))) std::int32_t bt_receive_data(std::int32_t,
+  return loopback::do_send(descriptor, data, length);
+}
+__attribute__((visibility("default"))) std::int32_t bt_receive_data(std::int32_t descriptor,
                                                                     std::uint8_t* buffer,
                                                                     std::uint32_t length) {
-  return loopback::do_receive(buffer, length);
-}
-}
+  return loopback::do_receive(descriptor, buffer, length);
+}
+}
